The main window's menus, tool bar and text tables each list commands by number, and a mismatch between them is handled badly. A tool bar button or tool tip for a command that was never made crashes at start-up without saying which command is at fault. A menu item without a text, a command listed twice in the menus, or a key given to two menu commands goes unreported. We want start-up messages that name the command concerned. The window should still open unless a tool bar button or a write safety item is missing. With consistent tables nothing should change.

The main window is wired together by command number. The menu table creates the actions and stores them in `m_commands`, the tool bar picks some of them out again, and `kMenuItemTexts` and `kToolTipTexts` give them their words. Nothing compares these lists with one another. They agree only because whoever adds a command remembers every place, and when someone forgets one, the code either crashes or carries on in silence.

The crash comes from how the lookups are written. `m_commands.value(id)` returns a null pointer for a number that is not in the hash. The `button` lambda in `CreateToolBar` calls `setIcon` on that result straight away, and so does the print button. `ApplyToolTips` does the same with `setToolTip`, under a comment saying that every command in `kToolTipTexts` must already be present. That precondition is written down, but nothing enforces it.

The silent cases are less dramatic but harder to notice. `ApplyMenuTexts` skips a text whose command has no action, which is a reasonable way to survive but tells nobody. The opposite gap, an action that no text names, is not looked for at all, and its menu item most likely appears blank. Both are simple mistakes to make when a command is renumbered or removed.

The loop in `CreateMenus` has two further gaps. If two rows carry the same command, both go through `NewCommand`, which reuses an action that is already stored. The second row therefore probably connects a second handler, so that one click does the work twice. If two rows of different commands carry the same key, Qt treats the shortcut as ambiguous while both actions are enabled and triggers neither of them.

I want one rule for all of these cases. Where the window can do without the faulty entry, it leaves the entry alone or leaves it out, and prints a warning with the command number. Where code cannot sensibly go on without the action, the program stops with a message that names the command and the part that needs it. Since a missing tool bar action already ends the program today, stopping there is no loss, and the person who made the mistake learns what to fix.

For the second group I add a small file-local function, `RequiredAction`, which returns a reference or calls `qFatal`. Returning a reference makes it plain at the call site that no null check is needed. I prefer this to `Q_ASSERT`, because an assertion disappears from release builds, which would then still crash without a word. I also prefer it to leaving the button out, because a tool bar quietly missing Write or Save looks like a design decision.

Tool tips belong to the first group. A tip without its action affects nothing else, and the menu texts beside it are already skipped in the same situation, so `ApplyToolTips` now skips as well. I do not print the warning inside those two functions, because `ApplyTexts` probably runs again whenever the language changes, and the same message would come back each time. Instead `WarnOfTextGaps` runs once in the constructor, after `CreateToolBar` and before `ApplyTexts`, when all the actions exist and no text has been applied yet.

That position matters for the spare tool bar button. It is made by `CreateToolBar`, so a check at the end of `CreateMenus` would wrongly report its tip as unused. It also has no entry among the menu texts, since it takes its name from its tool tip. For that reason `WarnOfTextGaps` counts `kCmdToolBarSpare` as named from the start, which avoids a false warning on every run.

For a repeated command, `CreateMenus` now remembers the numbers it has placed, and it leaves a later row out with a warning. I cannot use `m_commands` for this test, because the tool bar's toggle action and the history actions are stored there before the table is read, and their first and only rows would look like repeats. A separate `QSet` holds just the rows already handled. Separators have command 0 and are dealt with before this test, so any number of them is still fine.

For keys, `FreeKeys` keeps a record of which command owns each key, and the first row in table order wins. Two details need care. One command may name the same key twice, because a standard key such as `QKeySequence::Redo` can resolve to the key written beside it on some platforms, so only a different owner counts as a clash. A standard key may also be empty where the platform has no binding, and two empty sequences must not be reported as a conflict. A key held by a disabled item counts as taken too. That is slightly stricter than Qt, but otherwise the clash would surface only once the item was enabled.

The two write safety items get their own check after the loop. `ChooseWriteSafety` reads both check marks whichever one was toggled, so a table with only one of them would start normally and fail at the first click, possibly with unsaved work open. Asking for both at the end of `CreateMenus` moves that failure to start-up, where nothing can be lost yet.

Take a command numbered 40000 that has an entry in `kToolTipTexts` but no menu row. At present `m_commands.value(40000)` is null and `action->setToolTip(text)` crashes. Afterwards the window opens, and the output has "Main window: the tool tip text of command 40000 is unused, because the command has no action". If the tool bar asks for the same command through `button`, the program stops with "Main window: the tool bar needs command 40000, but no menu has it".

For the keys, suppose command 40001 has Ctrl+P and a later row, 40002, has Ctrl+P and F9. Today both actions are given all of their keys, and pressing Ctrl+P with both enabled runs neither. With the new loop 40001 keeps Ctrl+P, 40002 keeps only F9, and the warning reads "Main window: the key Ctrl+P of command 40002 is left out, because command 40001 has it". The menu then shows what the keyboard really does.

The tables most probably agree as they stand, in which case start-up prints nothing and the actions, keys, icons and order are the same as before. That is also what a test should pin down: build the window with any message starting "Main window:" treated as a failure, then check that no item in the menus has an empty text. Such a test protects the next person who adds a command. The faulty tables themselves are difficult to test from outside, because they are fixed when the program is built, so I would try the warning paths by hand with a temporary row.

@@ -16,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -50,6 +52,63 @@
 QKeySequence Ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The action of a command that `user` cannot do without. When it was never made, the lists of
+// commands disagree, and the program stops here with a message that names the command.
+QAction &RequiredAction(const QHash<int, QAction *> &commands, int id, const char *user)
+{
+    QAction *action = commands.value(id);
+    if (!action)
+        qFatal("Main window: %s needs command %d, but no menu has it", user, id);
+    return *action;
+}
+
+// The keys of command `id` that no earlier command has; `owners` remembers whose each key is. Qt
+// runs neither of two enabled actions that share a key, so the first one keeps it, and the clash
+// is reported.
+QList<QKeySequence> FreeKeys(int id, const QList<QKeySequence> &keys,
+                             QHash<QKeySequence, int> &owners)
+{
+    QList<QKeySequence> kept;
+    for (const QKeySequence &key : keys) {
+        // A standard key is empty on a platform that has none for it; that is no clash. Nor is a
+        // key that one command names twice.
+        const int owner = owners.value(key, id);
+        if (!key.isEmpty() && owner != id) {
+            qWarning("Main window: the key %s of command %d is left out, because command %d has it",
+                     qPrintable(key.toString()), id, owner);
+            continue;
+        }
+        owners.insert(key, id);
+        kept.append(key);
+    }
+    return kept;
+}
+
+// Reports where the actions in `commands` and the text tables disagree: a text whose command was
+// never made, and an action that has no text to show. The window works without either.
+void WarnOfTextGaps(const QHash<int, QAction *> &commands)
+{
+    const auto warnOfUnused = [&commands](const auto &table, const char *kind) {
+        for (const CommandText &entry : table) {
+            if (!commands.contains(entry.command))
+                qWarning("Main window: the %s text of command %d is unused, because the command "
+                         "has no action",
+                         kind, entry.command);
+        }
+    };
+    warnOfUnused(kMenuItemTexts, "menu");
+    warnOfUnused(kToolTipTexts, "tool tip");
+
+    // The spare button is in no menu; it is named after its tool tip.
+    QSet<int> named = {kCmdToolBarSpare};
+    for (const CommandText &item : kMenuItemTexts)
+        named.insert(item.command);
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        if (!named.contains(it.key()))
+            qWarning("Main window: command %d has no menu text", it.key());
+    }
 }
 
 } // namespace
@@ -95,6 +154,8 @@
     // bar's spare one.
     CreateMenus();
     CreateToolBar();
+    // Checked once, now that every action exists; ApplyTexts runs again for each new language.
+    WarnOfTextGaps(m_commands);
     new TableExitKeys(*this);
     SubscribeToDocument();
     ApplyTexts();
@@ -213,13 +274,31 @@
     // of making new ones.
     m_commands.insert(kCmdViewToolBar, m_wndToolBar.toggleViewAction());
     RenewHistoryActions();
-    for (const MenuRow &row : MenuTable()) {
+    std::vector<MenuRow> rows = MenuTable();
+    // m_commands cannot tell which rows were handled, because some actions are stored in advance.
+    QSet<int> placed;
+    QHash<QKeySequence, int> keyOwners;
+    for (MenuRow &row : rows) {
         // A row with command 0 becomes a separator.
-        if (row.command == 0)
+        if (row.command == 0) {
             m_menus[row.menu]->addSeparator();
-        else
-            m_menus[row.menu]->addAction(NewCommand(row));
-    }
+            continue;
+        }
+        // A second row would connect a second handler to the same action, and one click would run
+        // both.
+        if (placed.contains(row.command)) {
+            qWarning("Main window: command %d is in the menus already; its later item is left out",
+                     row.command);
+            continue;
+        }
+        placed.insert(row.command);
+        row.keys = FreeKeys(row.command, row.keys, keyOwners);
+        m_menus[row.menu]->addAction(NewCommand(row));
+    }
+    // ChooseWriteSafety reads both check marks, whichever was toggled. A missing one is reported
+    // now and not at the first click.
+    for (int id : {kCmdBackupBeforeWrite, kCmdVerifyAfterWrite})
+        RequiredAction(m_commands, id, "the write safety choice");
 }
 
 QAction *CMainFrame::NewCommand(const MenuRow &row)
@@ -330,9 +409,9 @@
     addToolBar(&m_wndToolBar);
     QStyle *look = style();
     const auto button = [&](int id, QStyle::StandardPixmap icon) {
-        QAction *action = m_commands.value(id);
-        action->setIcon(look->standardIcon(icon));
-        m_wndToolBar.addAction(action);
+        QAction &action = RequiredAction(m_commands, id, "the tool bar");
+        action.setIcon(look->standardIcon(icon));
+        m_wndToolBar.addAction(&action);
     };
     button(kCmdNew, QStyle::SP_FileIcon);
     m_wndToolBar.addSeparator();
@@ -340,9 +419,10 @@
     button(kCmdSave, QStyle::SP_DialogSaveButton);
     // The print icon comes from the icon theme when there is one; otherwise a standard style icon
     // is used.
-    m_commands.value(kCmdPrint)->setIcon(QIcon::fromTheme(
-        QStringLiteral("document-print"), look->standardIcon(QStyle::SP_FileDialogDetailedView)));
-    m_wndToolBar.addAction(m_commands.value(kCmdPrint));
+    QAction &print = RequiredAction(m_commands, kCmdPrint, "the tool bar");
+    print.setIcon(QIcon::fromTheme(QStringLiteral("document-print"),
+                                   look->standardIcon(QStyle::SP_FileDialogDetailedView)));
+    m_wndToolBar.addAction(&print);
     m_wndToolBar.addSeparator();
     button(kCmdRead, QStyle::SP_ArrowDown);
     m_wndToolBar.addSeparator();
@@ -371,7 +451,7 @@
     for (const MenuTitleText &title : kMenuTitleTexts)
         m_menus[std::size_t(title.position)]->setTitle(MenuItemText(Text(title.text)));
     for (const CommandText &item : kMenuItemTexts) {
-        // Commands not in m_commands are skipped.
+        // Commands not in m_commands are skipped; WarnOfTextGaps reported them at start-up.
         if (QAction *action = m_commands.value(item.command))
             action->setText(MenuItemText(Text(item.text)));
     }
@@ -384,8 +464,11 @@
 void CMainFrame::ApplyToolTips()
 {
     for (const CommandText &tip : kToolTipTexts) {
-        // Every command in kToolTipTexts must already be in m_commands by the time this runs.
+        // A tip whose command is not in m_commands is skipped like a menu text; WarnOfTextGaps
+        // reported it at start-up.
         QAction *action = m_commands.value(tip.command);
+        if (!action)
+            continue;
         const QString text = ToolTipText(Text(tip.text));
         action->setToolTip(text);
         // The spare button has no menu entry, so its text is taken from its tip, without the
